When a mail cannot be delivered, `SmtpSenden` returns only what libcurl says about the failure. Often the useful part is the relay's own reply, such as "550 5.1.1 User unknown", and that text is lost.

Please add the relay's refusal to the returned reason, after the text that is there today. Replies spanning several lines should read as one sentence, temporary refusals should be distinguishable from permanent ones, and the length must stay bounded. For a refused login, the reply's codes are enough. The relay password must still not appear in the reason, and successful sends still return an empty string.

`SmtpSenden` builds its failure text from two sources: the buffer given to libcurl through `CURLOPT_ERRORBUFFER`, and `curl_easy_strerror` when that buffer is empty. Both describe the failure from libcurl's side. Neither is meant to carry the sentence the relay sent, yet that sentence usually says what an administrator has to do: correct an address, wait for greylisting to pass, or ask for permission to relay.

The cause is simply that nobody listens to the replies. libcurl offers every reply line of an SMTP session to the callback set with `CURLOPT_HEADERFUNCTION`, the same callback that receives HTTP headers. The present options set a read function for the message but no header function, so the lines pass by unused. Registering a small collector there needs no second connection and no change to what is sent.

The alternative closest to the existing code would be to translate each `CURLcode` into a German sentence. That would read better, but a result code cannot tell an unknown mailbox from a full one. `CURLOPT_VERBOSE` with a debug callback would supply the replies too, but mixed with the commands, including the login, which I would then have to filter out again. The header callback delivers the relay's side alone, so I use that.

A reply can span several lines. In SMTP a hyphen after the three digits announces another line, and a blank or the end of the line marks the last one. `TAntwort` therefore keeps `Offen`, and `AntwortMerken` starts a new record when the previous reply was complete or when the code changes. Without this, only the last line of a longer explanation would survive.

Many relays repeat the enhanced status code on every line. Suppose a relay sends "550-5.7.1 Message refused" and then "550 5.7.1 Ask the administrator". Plain joining would put "5.7.1" in the middle of the sentence. I take the status off each line when it equals the one already noted and store it once in `Status`, so the addition becomes " (Relay-Server lehnt ab: 550 5.7.1 Message refused Ask the administrator)".

Which reply counts needs some care. The last one is nearly right, but libcurl may say QUIT after a failure, and the relay then answers 221. That farewell would overwrite the refusal, so `AntwortMerken` ignores code 221. Any other valid reply replaces the record, including a positive one. If a relay refuses EHLO with 502 and accepts HELO with 250, the 502 is settled and must not turn up beside a later, unrelated failure. `AntwortText` then returns nothing when the remembered code is below 400.

One imprecision remains: if the connection breaks before any answer follows a refusal, that refusal is still the latest reply and is added. I accept this, because it is the last thing the relay said and libcurl's own text still stands in front of it.

Codes from 400 to 499 mean that a later attempt may succeed, and codes from 500 on mean that it will not succeed unchanged. The addition says "lehnt vorübergehend ab" for the first group and "lehnt ab" for the second. If libcurl writes "RCPT failed: 451" and the relay's reply is "451 4.7.1 Try again later", the present code returns "RCPT failed: 451". The new code returns "RCPT failed: 451 (Relay-Server lehnt vorübergehend ab: 451 4.7.1 Try again later)". The code appears twice, which is harmless, and I do not parse libcurl's wording to avoid it.

The existing text stays at the front so that anything recognising a reason by its beginning keeps working. The server's mail code takes the returned string as its error, and there an empty string has to keep meaning success. `SmtpSenden` returns for `CURLE_OK` before it looks at the reply, so a successful send is unaffected.

The password needs attention, because the relay's text is a new way for it to get into the reason. The present replacement covers only the plain password, whereas a relay quoting a login command would quote base64. `Geheimnisse` therefore lists the two encoded forms, for PLAIN and for LOGIN, together with the plain one. The trailing equals signs are left off, so a quotation matches with or without padding. The list is empty when there is no password, which takes over the role of the present `isEmpty` test and keeps `replace` from ever searching for an empty string.

Replacement cannot catch a quotation that the relay itself has shortened. A refused login is where such a quotation is most likely, so for `CURLE_LOGIN_DENIED` I pass on only the numbers. A reply of "535 5.7.8 Bad credentials" adds " (Relay-Server lehnt ab: 535 5.7.8)" and drops the wording. That still distinguishes wrong credentials from, say, a temporary failure of the login service.

The order of the clean-up matters. The secrets are replaced before blanks are collapsed and before the text is shortened, since either step could alter a password so that it no longer matches. They are replaced once more in the finished reason, which covers libcurl's part and anything that collapsing has only then made equal to the password. A very short password may also hit a word of the fixed German text, but the present replacement already treats the reason that bluntly.

The relay controls the length and the bytes, so both are limited. `AntwortMerken` stores at most 4096 bytes of wording per reply, and `AntwortText` shows at most 300 characters followed by an ellipsis, without cutting a surrogate pair in half. Control characters become blanks, so a reply cannot bring line breaks into the reason. The callback always reports the full byte count, because a smaller value would make libcurl abort the transfer. The record is a local of `SmtpSenden` declared beside the reader, so it outlives both the transfer and `curl_easy_cleanup`, and parallel sends do not share it.

Tests with a scripted loopback relay should pin down a single-line 550, a multi-line 550 with repeated status codes, a 451, and a 550 followed by 221 after QUIT. They should also check that a 502 to EHLO followed by an accepted HELO leaves no trace in a later failure. A relay that quotes the password, plain and as base64, should show "***" in a recipient refusal and only the codes in a login refusal. An overlong reply should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Delivers one mail through an SMTP relay with libcurl and turns HTML into the plain text a mail
  * can carry. The sender checks relay data and envelope addresses first, then builds the URL, hands
  * libcurl a reader over the message bytes, blocks until the transfer ends and returns an empty
- * string or a reason. The only state kept between calls is the CA file path, guarded by a mutex
+ * string or a reason. When the relay itself refused something, its reply is added to the reason.
+ * The only state kept between calls is the CA file path, guarded by a mutex
  * because setter and sender may run on different threads. The HTML conversion is independent of
  * the sending: it walks the parsed tree with its own stack and tidies the collected lines at the
  * end.
@@ -34,6 +35,11 @@
 std::mutex gCaSperre;
 QString gCaDatei;
 
+// The relay decides how much it answers, so both what is kept of one reply (bytes) and what is
+// shown of it (characters) have a limit.
+constexpr qsizetype cAntwortBytes = 4096;
+constexpr qsizetype cAntwortZeichen = 300;
+
 
 // Read position over the message. It refers to the bytes without copying them, so the message must
 // outlive the transfer; it does, since both belong to the blocking call of SmtpSenden.
@@ -42,6 +48,15 @@
   qsizetype Pos = 0;
 };
 
+// The latest reply of the relay. "550-5.7.1 No" announces another line, "550 5.7.1 No" is the last
+// one. Code and Status are kept once, Text holds the wording of all lines.
+struct TAntwort {
+  int Code = 0;
+  QByteArray Status;  // enhanced status code such as "5.7.1", empty when the relay gives none
+  QByteArray Text;
+  bool Offen = false; // the last line announced another one
+};
+
 // Read callback of libcurl: copies at most as many bytes as the buffer holds or the message has
 // left. With 10 bytes left and room for 16384 it returns 10, and the next call returns 0, which
 // libcurl takes as the end of the message.
@@ -52,6 +67,103 @@
   std::copy_n(l->Daten.constData() + l->Pos, n, APuffer);
   l->Pos += static_cast<qsizetype>(n);
   return n;
+}
+
+// The enhanced status code of a refusal at the start of AText: "5.7.1 No" gives "5.7.1". Empty
+// when the text starts with anything else.
+QByteArray ErweiterterStatus(const QByteArray &AText)
+{
+  const qsizetype ende = AText.indexOf(' ');
+  const QByteArray wort = ende < 0 ? AText : AText.left(ende);
+  const QList<QByteArray> teile = wort.split('.');
+  if (teile.size() != 3 || (teile.at(0) != "4" && teile.at(0) != "5"))
+    return {};
+  for (const QByteArray &teil : teile) {
+    if (teil.isEmpty() || teil.size() > 3)
+      return {};
+    for (const char z : teil)
+      if (z < '0' || z > '9')
+        return {};
+  }
+  return wort;
+}
+
+// Header callback of libcurl, which for SMTP gets each reply line of the relay. It always answers
+// the full size, as anything else would end the transfer.
+size_t AntwortMerken(char *AZeile, size_t AGroesse, size_t AAnzahl, void *AAntwort)
+{
+  auto *a = static_cast<TAntwort *>(AAntwort);
+  const size_t n = AGroesse * AAnzahl;
+  const QByteArray zeile = QByteArray(AZeile, static_cast<qsizetype>(n)).trimmed();
+  bool ok = false;
+  const int code = zeile.left(3).toInt(&ok);
+  // 221 is the farewell after QUIT. It must not replace the refusal that led to the QUIT.
+  if (!ok || code < 100 || code > 599 || code == 221)
+    return n;
+  if (!a->Offen || code != a->Code) {
+    *a = TAntwort{};
+    a->Code = code;
+  }
+  a->Offen = zeile.size() > 3 && zeile.at(3) == '-';
+  QByteArray text = zeile.mid(4);
+  // Relays repeat the status on every line; it is taken out so the lines join to one sentence.
+  const QByteArray status = ErweiterterStatus(text);
+  if (!status.isEmpty() && (a->Status.isEmpty() || a->Status == status)) {
+    a->Status = status;
+    text = text.mid(status.size());
+  }
+  text += '\n';
+  a->Text += text.left(cAntwortBytes - a->Text.size());
+  return n;
+}
+
+// The password in the forms a relay could quote: as sent by AUTH PLAIN, as sent by AUTH LOGIN and
+// as it is. The padding is left off, so a quotation is found with and without it. Empty without a
+// password.
+QStringList Geheimnisse(const TSmtpRelay &ARelay)
+{
+  if (ARelay.Passwort.isEmpty())
+    return {};
+  const QByteArray::Base64Options art = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+  const QByteArray passwort = ARelay.Passwort.toUtf8();
+  QByteArray plain(1, '\0');
+  plain += ARelay.Benutzer.toUtf8();
+  plain += '\0';
+  plain += passwort;
+  return {QString::fromLatin1(plain.toBase64(art)), QString::fromLatin1(passwort.toBase64(art)), ARelay.Passwort};
+}
+
+// The reply as an addition to the reason; empty when the latest reply was no refusal. Without
+// AWortlaut it holds the codes alone.
+QString AntwortText(const TAntwort &AAntwort, bool AWortlaut, const QStringList &AGeheim)
+{
+  if (AAntwort.Code < 400)
+    return {};
+  QString r = AAntwort.Code < 500 ? QStringLiteral(" (Relay-Server lehnt vorübergehend ab: ") : QStringLiteral(" (Relay-Server lehnt ab: ");
+  r += QString::number(AAntwort.Code);
+  if (!AAntwort.Status.isEmpty())
+    r += QLatin1Char(' ') + QString::fromLatin1(AAntwort.Status);
+  if (AWortlaut) {
+    QString text = QString::fromUtf8(AAntwort.Text);
+    // Before blanks are collapsed and the text is cut: both could change a password so that it is
+    // no longer found.
+    for (const QString &g : AGeheim)
+      text.replace(g, QStringLiteral("***"));
+    for (QChar &z : text)
+      if (z.category() == QChar::Other_Control)
+        z = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > cAntwortZeichen) {
+      text.truncate(cAntwortZeichen);
+      if (text.back().isHighSurrogate())
+        text.chop(1);
+      text += QChar(0x2026);
+    }
+    if (!text.isEmpty())
+      r += QLatin1Char(' ') + text;
+  }
+  r += QLatin1Char(')');
+  return r;
 }
 
 } // namespace
@@ -106,10 +218,12 @@
     // transfer already being prepared.
     ca = gCaDatei.toLocal8Bit();
   }
-  // libcurl copies string options, but it keeps plain pointers to this list, to the reader and to
-  // the error buffer. All three must stay alive until the transfer has ended.
+  // libcurl copies string options, but it keeps plain pointers to this list, to the reader, to the
+  // reply record and to the error buffer. All four must stay alive until the transfer has ended,
+  // the record until the cleanup, which may still read the answer to a QUIT.
   curl_slist *empfaenger = curl_slist_append(nullptr, an.constData());
   TLeser leser{ANachricht};
+  TAntwort antwort;
   char fehler[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -123,6 +237,8 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &leser);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ANachricht.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, AntwortMerken);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &antwort);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
   // 60 s without progress: less than a byte a second for a minute ends the transfer.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -149,9 +265,14 @@
   QString grund = QString::fromUtf8(fehler).trimmed();
   if (grund.isEmpty())
     grund = QString::fromUtf8(curl_easy_strerror(r));
-  // Whatever a peer echoes, the password never reaches a text that is stored or shown.
-  if (!ARelay.Passwort.isEmpty())
-    grund.replace(ARelay.Passwort, QStringLiteral("***"));
+  // The answer to a refused login is where a relay most likely quotes the login, perhaps cut short
+  // and then not recognisable, so only its codes are taken over.
+  const QStringList geheim = Geheimnisse(ARelay);
+  grund += AntwortText(antwort, r != CURLE_LOGIN_DENIED, geheim);
+  // Whatever a peer echoes, the password never reaches a text that is stored or shown. This pass
+  // covers the text of libcurl and what the collapsing of blanks has made equal to the password.
+  for (const QString &g : geheim)
+    grund.replace(g, QStringLiteral("***"));
   return grund;
 }
 
